The rules that set the dialog's five modes apart are scattered. The OK handler recognises verification by comparing the button caption with "复核", so rewording that caption would silently turn on the required-field check for verification. LoadRecord and handlesFieldChanges each keep their own list of modes, and the edit, view, verify and copy entry routines repeat the same opening steps with different locks. Bring these rules together with the existing per-mode table, so that a mode can be read and adjusted in one place and captions are only text. Operators and callers must see no difference in locks, requests, messages or results.

The file already has a place for what distinguishes the modes: ModeRows, indexed by DialogMode, with a comment saying that a new per-mode difference belongs there rather than in a branch. The table stops at look and access, though. It carries titles, captions, the book entry mode, the date flag and readOnly, while several behavioural rules live elsewhere as comparisons with Mode or as statements in the entry routines.

The worst case is BBtnOKClick. It decides whether to run CheckRequired by comparing BBtnOK->text() with "复核", so a piece of display text doubles as a mode test. The comment above the table admits this by warning that changing the caption there alone would make verification run the required-field check. A warning like that is a sign that the code should carry the rule itself.

Take a concrete wording change. Suppose the verify row's caption becomes "复核通过". Under the present condition the text differs from "复核", so CheckRequired runs on cbZT, cbbZclb and cbbZqdm, and a record with an empty security could no longer be verified. If the condition reads a flag from the mode's row instead, the verify row says false, the check is skipped, and the caption has no influence.

LoadRecord and handlesFieldChanges hold the other two scattered tests. The first asks for ItemAction::View when Mode is ModeView or ModeVerify and for ItemAction::Edit otherwise. The second answers true for ModeNew, ModeEdit and ModeCopy while nothing is loading. Those two lists are complements of each other, and both match the existing readOnly column: true for view and verify, false for the other three. I therefore don't need extra columns for them; both can read readOnly. Two separate flags would only create a way for them to disagree.

The required-field rule is different, because it does not follow from readOnly. Today only the caption "复核" skips the check, so view mode would still run it if its handler were called, even though the view row hides the OK button. I want to keep that exactly, so fieldsRequired becomes its own column, true for view, new, edit and copy and false for verify. Deriving it from readOnly would be shorter but would change what view mode does when OK is triggered by code.

The entry routines are the larger part. EditReclassification, ViewReclassification, VerifyReclassification and CopyReclassification all make a dialog, set ItemID from recordId, call SetMode, call LoadRecord, return false if that fails, and compare ShowModal with mrOk. What differs is small: edit locks cbZT and dtDate before the load, copy locks cbbZclb and cbbZqdm before the load, and view and verify call SetFormReadOnly after it.

The order of those locks matters and has to survive. The comment in the view routine explains that loading runs FieldChanged, which unlocks the market box for bonds, so the read-only modes must lock the form again afterwards. The comment in the copy routine explains why its early lock holds: FieldChanged touches the read-only state of the market box alone. A shared openRecord can therefore lock the fixed fields before LoadRecord and repeat SetFormReadOnly after it when the row is readOnly. Each explanation then stands once, next to the step it justifies.

To let the table say which fields are fixed, I give each row a function pointer, fixedFields, that returns the controls for a given dialog. The controls belong to a dialog instance and have different classes, so a static table cannot hold them directly, and a single pointer-to-member type would not fit cbZT and dtDate alike. Looking them up by object name would work, but a typing mistake would then surface only at run time. Two small functions, fixedInEdit and fixedInCopy, are checked by the compiler, and rows without fixed fields hold nullptr.

I considered having SetMode apply these locks too, since it already consumes the row. The header describes what SetMode does, and that description names read-only forms for view and verify but no locks for edit or copy. Code that makes a dialog and calls SetMode itself, as tests can, would suddenly find cbZT locked. Keeping the locks in openRecord leaves SetMode's contract alone.

Two differences should stay in their own routines. View shows the caller's book when ItemID is 0, which needs the book argument that edit, verify and copy do not have, and it must happen after the form is prepared and before it is shown. Verify tests VerifyOn and shows its message before any record is requested. So openRecord takes a dialog that the routine has already made and stops short of showing it, which leaves room for both without extra parameters. NewReclassification loads no record and hands back an id, so it gains nothing from the helper.

Running CopyReclassification(5) through both forms shows that they agree. Now, ItemID becomes 5, the mode becomes ModeCopy, cbbZclb and cbbZqdm are locked, and LoadRecord asks for ItemAction::Edit. Afterwards, openRecord sets the same id and mode, fixedInCopy supplies the same two controls, and the copy row's readOnly is false, so the access is again Edit and no second lock follows. ViewReclassification(0, "12") likewise still reaches the ItemID == 0 branch after the form is locked, and puts "12" into cbZT.

One thing to watch is that LoadRecord, handlesFieldChanges and BBtnOKClick now index ModeRows with Mode. A value outside the five would read past the table. Mode starts as ModeView, and SetMode throws std::invalid_argument for a number it does not know, so the index should be sound as long as the mode is set through it. Mode is a public member, however, so code that assigns it directly must stay within DialogMode. The rows must also keep their order, as the comment already demands.

With ten values per row, several of them bare booleans, the initialisers would become hard to read. I break each row over two lines and label the three behavioural values with their column names. The comment above the table loses its caption warning, because that warning would no longer be true.

Tests should pin the behaviour that must not move: the read-only state of cbZT and dtDate in edit mode, of cbbZclb and cbbZqdm in copy mode, and of the market box in view and verify mode after a bond record is loaded. They should also pin the access asked for in each mode that opens a record. The new guarantee deserves its own check: set the verify mode, change the text of BBtnOK, and confirm that OK with an empty security still goes on to SaveRecord, while the same click in new mode is held back by CheckRequired.

@@ -2,6 +2,8 @@
  * Builds and runs the dialog for one reclassification record. The entry routines at the end make a
  * dialog, set its mode and, where a record exists, its ItemID, load it and show the window;
  * SetMode has to precede LoadRecord, because the mode decides which access LoadRecord requests.
+ * These steps take a mode's rules from its row in ModeRows, and openRecord runs them up to the
+ * showing for an existing record.
  * Operator changes pass through the handlers into FieldChanged, which rebuilds the market and
  * security lists from the category. Loading silences the book, category and security handlers
  * while a record is put into the controls. OK leads to SaveRecord, which picks the request by
@@ -42,8 +44,21 @@
 // default account date as its value.
 const QString NullDateFormat = QStringLiteral("'");
 
-// The look and access of the dialog in one mode. SetMode copies a row into the controls, so a new
-// per-mode difference belongs here rather than in a branch there.
+// The book and date of an existing record stay fixed while it is edited.
+QList<QObject *> fixedInEdit(const TFrmFrmARCLS_Edit &dialog)
+{
+    return {dialog.cbZT, dialog.dtDate};
+}
+
+// A copy keeps the category and security of its source record.
+QList<QObject *> fixedInCopy(const TFrmFrmARCLS_Edit &dialog)
+{
+    return {dialog.cbbZclb, dialog.cbbZqdm};
+}
+
+// The look and the rules of the dialog in one mode. SetMode copies the look into the controls;
+// LoadRecord, handlesFieldChanges, BBtnOKClick and openRecord read the rules. A new per-mode
+// difference belongs here rather than in a branch there.
 struct ModeRow
 {
     const char16_t *title;
@@ -53,18 +68,29 @@
     const char16_t *cancelCaption;
     int bookEntryMode;
     bool dateShown;
+    // The form is locked, the record is requested for viewing, and a change of category, book or
+    // security has no follow-up.
     bool readOnly;
+    // OK goes on only when book, category and security are filled in.
+    bool fieldsRequired;
+    // The fields to lock in a mode that otherwise edits the record; null where there are none.
+    QList<QObject *> (*fixedFields)(const TFrmFrmARCLS_Edit &dialog);
 };
 
 // Indexed directly by DialogMode, so the rows must stay in the order view, new, edit, verify,
-// copy: mode 3 takes the fourth row. The verify row's OK caption is also compared in BBtnOKClick;
-// changing it here alone would make verification run the required-field check.
+// copy: mode 3 takes the fourth row. The verify row alone requires no fields, as its request sends
+// none of them. The captions are text for the operator and decide nothing.
 const ModeRow ModeRows[] = {
-    {u"资产重分类－查看", u"查看资产重分类", false, u"确定", u"关闭", 0, true, true},
-    {u"资产重分类－新建", u"维护资产重分类", true, u"确定", u"取消", 1, false, false},
-    {u"资产重分类－编辑", u"维护资产重分类", true, u"确定", u"取消", 1, false, false},
-    {u"资产重分类－复核", u"复核资产重分类", true, u"复核", u"取消", 0, false, true},
-    {u"资产重分类－复制", u"维护资产重分类", true, u"确定", u"取消", 1, false, false},
+    {u"资产重分类－查看", u"查看资产重分类", false, u"确定", u"关闭", 0, true,
+     /*readOnly*/ true, /*fieldsRequired*/ true, /*fixedFields*/ nullptr},
+    {u"资产重分类－新建", u"维护资产重分类", true, u"确定", u"取消", 1, false,
+     /*readOnly*/ false, /*fieldsRequired*/ true, /*fixedFields*/ nullptr},
+    {u"资产重分类－编辑", u"维护资产重分类", true, u"确定", u"取消", 1, false,
+     /*readOnly*/ false, /*fieldsRequired*/ true, /*fixedFields*/ fixedInEdit},
+    {u"资产重分类－复核", u"复核资产重分类", true, u"复核", u"取消", 0, false,
+     /*readOnly*/ true, /*fieldsRequired*/ false, /*fixedFields*/ nullptr},
+    {u"资产重分类－复制", u"维护资产重分类", true, u"确定", u"取消", 1, false,
+     /*readOnly*/ false, /*fieldsRequired*/ true, /*fixedFields*/ fixedInCopy},
 };
 
 // An empty category also answers false, so with nothing chosen FieldChanged takes the path that
@@ -122,6 +148,26 @@
 int recordId(const QVariant &id)
 {
     return id.toInt();
+}
+
+// Brings a fresh dialog into the mode and loads the record, so that it only has to be shown. False
+// when LoadRecord fails; the dialog is then not to be shown.
+bool openRecord(TFrmFrmARCLS_Edit &dialog, const QVariant &id, TFrmFrmARCLS_Edit::DialogMode mode)
+{
+    const ModeRow &row = ModeRows[mode];
+    dialog.ItemID = recordId(id);
+    dialog.SetMode(mode);
+    // Locking before the load holds, because FieldChanged changes the read-only state of the
+    // market box alone. The load still fills the locked fields.
+    if (row.fixedFields)
+        dialog.SetControlsReadOnly(row.fixedFields(dialog), true);
+    if (!dialog.LoadRecord())
+        return false;
+    // Needed again although SetMode has locked the form: loading a record runs FieldChanged, which
+    // unlocks the market box for bonds.
+    if (row.readOnly)
+        dialog.SetFormReadOnly();
+    return true;
 }
 
 } // namespace
@@ -283,9 +329,8 @@
     });
     if (ItemID == 0)
         return true;
-    // Copying asks for edit access like editing does; view and verify ask for viewing.
-    const auto action = Mode == ModeView || Mode == ModeVerify ? ArclsService::ItemAction::View
-                                                               : ArclsService::ItemAction::Edit;
+    // Copying asks for edit access like editing does; the read-only modes ask for viewing.
+    const auto action = ModeRows[Mode].readOnly ? ArclsService::ItemAction::View : ArclsService::ItemAction::Edit;
     RecordSet::Ptr rs;
     if (ArclsService::ARCLS_Item(ItemID, VerifyOn, action, rs) < 0 || !rs)
         return false;
@@ -337,7 +382,7 @@
 // while a record loads, a change of category, book or security has no follow-up.
 bool TFrmFrmARCLS_Edit::handlesFieldChanges() const
 {
-    return !Loading && (Mode == ModeNew || Mode == ModeEdit || Mode == ModeCopy);
+    return !Loading && !ModeRows[Mode].readOnly;
 }
 
 void TFrmFrmARCLS_Edit::cbbZclbChange(QObject *Sender)
@@ -464,7 +509,7 @@
 // leaves the dialog open with the input intact, so the operator can correct it and press OK again.
 void TFrmFrmARCLS_Edit::BBtnOKClick(QObject *)
 {
-    if (BBtnOK->text() != QStringLiteral("复核") && !CheckRequired({cbZT, cbbZclb, cbbZqdm}))
+    if (ModeRows[Mode].fieldsRequired && !CheckRequired({cbZT, cbbZclb, cbbZqdm}))
         return;
     if (SaveRecord() >= 0)
         done(ModalResult::mrOk);
@@ -551,26 +596,14 @@
 bool EditReclassification(const QVariant &id)
 {
     auto dialog = makeDialog();
-    dialog->ItemID = recordId(id);
-    dialog->SetMode(TFrmFrmARCLS_Edit::ModeEdit);
-    // The book and date of an existing record stay fixed; the other fields keep the state SetMode
-    // gave them.
-    dialog->SetControlsReadOnly({dialog->cbZT, dialog->dtDate}, true);
-    if (!dialog->LoadRecord())
+    return openRecord(*dialog, id, TFrmFrmARCLS_Edit::ModeEdit) && ShowModal(dialog.get()) == ModalResult::mrOk;
+}
+
+bool ViewReclassification(const QVariant &id, const QString &book)
+{
+    auto dialog = makeDialog();
+    if (!openRecord(*dialog, id, TFrmFrmARCLS_Edit::ModeView))
         return false;
-    return ShowModal(dialog.get()) == ModalResult::mrOk;
-}
-
-bool ViewReclassification(const QVariant &id, const QString &book)
-{
-    auto dialog = makeDialog();
-    dialog->ItemID = recordId(id);
-    dialog->SetMode(TFrmFrmARCLS_Edit::ModeView);
-    if (!dialog->LoadRecord())
-        return false;
-    // Needed again although SetMode has locked the form: loading a record runs FieldChanged, which
-    // unlocks the market box for bonds.
-    dialog->SetFormReadOnly();
     // With id 0 nothing was loaded, so the caller's book is shown instead.
     if (dialog->ItemID == 0)
         dialog->cbZT->SetValue(book);
@@ -580,30 +613,17 @@
 bool VerifyReclassification(const QVariant &id)
 {
     auto dialog = makeDialog();
-    dialog->ItemID = recordId(id);
     // VerifyOn is filled in the dialog's FormCreate, so the dialog must exist before the setting
     // can be tested.
     if (!dialog->VerifyOn) {
         qyMsgBox(QStringLiteral("复核模式错误，未获取到复核模式！"), QStringLiteral("复核模式"), MsgBoxFlag::IconError);
         return false;
     }
-    dialog->SetMode(TFrmFrmARCLS_Edit::ModeVerify);
-    if (!dialog->LoadRecord())
-        return false;
-    // Locks the market box again after the load, as in the view routine.
-    dialog->SetFormReadOnly();
-    return ShowModal(dialog.get()) == ModalResult::mrOk;
+    return openRecord(*dialog, id, TFrmFrmARCLS_Edit::ModeVerify) && ShowModal(dialog.get()) == ModalResult::mrOk;
 }
 
 bool CopyReclassification(const QVariant &id)
 {
     auto dialog = makeDialog();
-    dialog->ItemID = recordId(id);
-    dialog->SetMode(TFrmFrmARCLS_Edit::ModeCopy);
-    // Locking before the load holds, because FieldChanged changes the read-only state of the
-    // market box alone. The load still fills both fields.
-    dialog->SetControlsReadOnly({dialog->cbbZclb, dialog->cbbZqdm}, true);
-    if (!dialog->LoadRecord())
-        return false;
-    return ShowModal(dialog.get()) == ModalResult::mrOk;
-}
+    return openRecord(*dialog, id, TFrmFrmARCLS_Edit::ModeCopy) && ShowModal(dialog.get()) == ModalResult::mrOk;
+}
